The file version tests say nothing about two kinds of invalid input: a version key number outside the predefined range, and an in-memory version resource that is empty or breaks off inside its header. Pin both down. An unknown key should give an empty text, and an unusable resource should raise the "File contains no version information" error, so that a regression there is noticed.

The checks on the program's own resource end with `Items().Count()` being 7, and the next test is already the one for a missing file. Between them nothing asks what `VersionKeyValue` does with a number that names no key. The parameter is a plain `int`, so the compiler does not stop a caller from passing 0 or 13. The header numbers the predefined keys from 1 to 12, says that `ZevVersionKeyName` is empty outside that range, and promises an empty value for an absent key. A slip in a bounds check there could read past a name table without any failure here.

The second gap is the constructor that takes a resource already in memory. The tests around the temporary text file deal with a file on disk, and after `DeleteFile(name)` the file moves on to the macro source. The in-memory constructor has to judge the bytes itself, and its header comment promises `EZevFileVersionInfoError` with "File contains no version information" when they are no valid resource. A buffer that is too short is the plainest case of that.

For the keys I use -1, 0 and `vkPrivateBuild + 1`, which is 13. These are the two values just outside the range and one negative number. Under the present lines none of them is checked at this point; under the new ones each must give "" from both `ZevVersionKeyName` and `VersionKeyValue`. I prefer this to asking for a predefined key that the test program happens to lack, because that would rest on the exact contents of its resource script. Reading the real executable matters too: an empty answer then comes from a resource that does hold strings.

For the short resource I start from the real bytes that `Resource()` returns rather than writing a table by hand. The whole resource goes through the in-memory constructor first and must give the same signature and item count, which shows that the bytes are good and that the cut alone causes the error. Then I try 0 bytes and 16 bytes. A version resource starts with three 16-bit words, 6 bytes in all, followed by the wide text "VS_VERSION_INFO", which takes 30 bytes without its terminator. A cut at 16 bytes therefore ends inside that key, and no correct parser can accept it. I avoid a cut further in, such as half the length, because whether some damage deeper in the string tables still counts as valid is a question for the parser, which I would have to check first.

Both loops name the failing input in their messages, since a bare failure would not tell 0 from 16. In the resource loop I use `ADD_FAILURE` when no error is raised, so that the remaining size is still tried. No temporary file is needed for either test, so there is nothing to clean up.

@@ -38,6 +38,16 @@
     EXPECT_EQ(info.Items().Count(), 7);
 }
 
+// The predefined keys are numbered from vkComments (1) to vkPrivateBuild (12). A number outside them
+// has no name, and so no value, even in a resource that holds strings.
+TEST(FileVersionInfo, AKeyNumberOutsideThePredefinedOnes) {
+    TZevFileVersionInfo info(ApplicationExeName());
+    for (int key : {-1, 0, vkPrivateBuild + 1}) {
+        EXPECT_EQ(ZevVersionKeyName(key), "") << "key " << key;
+        EXPECT_EQ(info.VersionKeyValue(key), "") << "key " << key;
+    }
+}
+
 // The constructor raises EZevFileVersionInfoError with the name put into the FileDoesNotExist
 // text. FAIL ends the test if the constructor returns instead of throwing.
 TEST(FileVersionInfo, AMissingFile) {
@@ -62,6 +72,26 @@
         EXPECT_EQ(e.Message(), "File contains no version information");
     }
     DeleteFile(name);
+}
+
+// The program's own resource is read again from memory: whole it is valid, while an empty one and one
+// that ends after 16 bytes, inside the "VS_VERSION_INFO" key of its header, are not.
+TEST(FileVersionInfo, AResourceCutShort) {
+    TZevFileVersionInfo info(ApplicationExeName());
+    const std::vector<Byte>& whole = info.Resource();
+    ASSERT_GT(whole.size(), 16u);
+    TZevFileVersionInfo copy(whole);
+    EXPECT_EQ(copy.FixedFileInfo().Signature, ZevFixedFileInfoSignature);
+    EXPECT_EQ(copy.Items().Count(), info.Items().Count());
+    for (int size : {0, 16}) {
+        std::vector<Byte> start(whole.begin(), whole.begin() + size);
+        try {
+            TZevFileVersionInfo cut(start);
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const EZevFileVersionInfoError& e) {
+            EXPECT_EQ(e.Message(), "File contains no version information") << size << " bytes";
+        }
+    }
 }
 
 // Each macro expands from the running program: its path, name, version strings and screen metrics.
